A lock output whose operation locks are released during an emergency stop stays off after the stop ends. Its on command is refused because of the stop, and the end of the stop does nothing for a lock output, so the contact no longer matches its locks. When a stop ends, a lock output should be brought back into line with its two operation locks. The rule for how the stop and the locks decide a command is also written out separately at each stage of a command; it should be stated once. Ordinary outputs should behave as they do today.

The weakness is in how a lock output gets through an emergency stop. A lock output is switched by the lock timer, which calls ExecOnOff directly. The timer takes the value from the two operation locks, and MayExec then makes the last check. The lock timer and MayExec agree about the locks, but only MayExec looks at the stop.

Take a lock output with the first lock at 1, so it is off. An emergency stop begins, and during the stop the lock is released. ReleaseOperationLock arms the lock timer, the timer fires with both locks at 0, and on becomes 1. MayExec then meets on_off == 1 with IsEmgStopActive() true and returns false. That refusal is right, because nothing should switch on during a stop.

The trouble comes when the stop ends. OnEmgStop is entered with active at 0, finds that IsLockOutput() is true and does nothing, because its only action is HoldOffForStop for ordinary outputs. Both locks are 0, so the output should be on, yet no command follows. It probably stays off until a lock call or a communication report arms the timer again.

The comment in OnEmgStop explains why lock outputs are left out: RequestOnOff refuses them, so retrying off would have no effect. That is a sound reason not to hold a lock output off by requests, and I keep it. It says nothing about the end of the stop, though, where the need is the opposite: a refused on has to be made up.

The file already has the right pattern for a missed drive. When communication is lost, the lock timer skips its drive, and OnCommState arms the timer again when communication returns. I treat the end of a stop the same way: for a lock output, OnEmgStop with active at 0 arms the lock timer. The timer reads the locks when it fires, so a lock set in the meantime is honoured.

I considered calling ExecOnOff straight from OnEmgStop and decided against it. The timer branch already skips the drive when data control is off or communication is not normal, and a direct call would need the same tests again. I also considered letting the on command through MayExec during a stop, but that would weaken the stop itself.

The second part of the work is the rule. At present it is written three times. The request check refuses on under a stop or the first lock, and then refuses any request for a lock output. MayExec has its own stop test, a combined locked value and two different returns. The lock timer computes the lock state once more, with a comment saying that it matches MayExec. Nothing except that comment keeps the copies together.

I therefore gather the facts in a small struct, SwitchConditions, filled by ReadSwitchConditions under the point's lock. Short functions on it then state the rule: StateUnderLocks gives the state that the two locks call for, IsOnHeldBack says whether on must wait, and TakesRequest and TakesCommand answer for the two stages. They are plain functions local to this file, so the class declaration does not change.

Each stage has to read the conditions anew. A stop or a lock may begin between the request and the send, so carrying a result from the first stage to the second would defeat the later check. ReadSwitchConditions is therefore called in each place, and nothing is stored in the point.

The asymmetries between the two kinds of output must survive the rewrite. An ordinary output ignores the second lock: with the locks at 0 and 1 and no stop, on passes MayExec today, and IsOnHeldBack returns now.locked, which is false, so it still passes. Off for an ordinary output passes even under the first lock, and TakesCommand keeps that by returning true whenever lock_output is false and the command is not on.

For a lock output the same values give the opposite answer. With the locks at 0 and 1, the timer computes 0 today, and MayExec accepts 0 because locked is true. Under the new functions StateUnderLocks gives 0, IsOnHeldBack is true for on, and TakesCommand accepts off. With both locks at 0 and no stop, the timer gives 1 and TakesCommand accepts it. An off with both locks at 0 is still refused.

Arming the lock timer also appears in several places, each behind its own IsLockOutput() test. I fold that into FollowLocks, which arms the timer and returns true for a lock output, and returns false for an ordinary one. The result serves the callers directly: SetOperationLock falls back to RequestOffKeepingLast on false, SetOperationLock2 turns the result into its 1 or 0, and OnCommState asks for off only when the first lock is set. The values that these calls return stay the same.

One effect should be clear. If a lock output was already on when the stop began and its locks stayed at 0, the end of the stop makes the timer drive on once more. The command repeats the state that the locks call for, just as OnCommState already does when communication returns, so I accept it rather than compare with the last observed contact, which may be out of date. The beginning of a stop still arms nothing for a lock output.

A test should pin the lock timer. For a lock output, OnEmgStop(1) leaves GetLockTimerId unchanged, and OnEmgStop(0) gives it a new id, while GetStopRetryTimerId stays at -1. For an ordinary output, OnEmgStop(0) leaves the lock timer idle. It is also worth checking that SetOperationLock2(1) returns 1 for a lock output and 0 for an ordinary one. A command that passes every check needs an operation task or a port, so the timer ids are the safer thing to assert.

@@ -10,6 +10,75 @@
 #include "points/network/xr_dio/xr_digital_poll.h"
 #include "points/network/xr_dio/xr_dio.h"
 #include "points/network/xr_link/xr_local_defaults.h"
+
+namespace {
+
+// What decides, besides the point's own checks, whether the output may be switched. A stop or a
+// lock may begin between the two stages of a command, so each stage reads the conditions anew and
+// none of them is kept.
+struct SwitchConditions {
+    bool lock_output = false;  // the output follows the two operation locks
+    bool stopped = false;      // an emergency stop is active
+    bool locked = false;       // the first operation lock is set
+    bool locked2 = false;      // the second one is set; an ordinary output ignores it
+};
+
+SwitchConditions ReadSwitchConditions(CMiraPoint& point, bool lock_output) {
+    CUtlSemaphore guard(&point);
+    SwitchConditions now;
+    now.lock_output = lock_output;
+    now.stopped = point.IsEmgStopActive();
+    now.locked = point.GetOperationLock() != 0;
+    now.locked2 = point.GetOperationLock2() != 0;
+    return now;
+}
+
+// The state that the locks call for on a lock output. Either lock switches it off: locks 0 and 1
+// give 0, and only 0 and 0 give 1.
+int32_t StateUnderLocks(const SwitchConditions& now) {
+    return now.locked || now.locked2 ? 0 : 1;
+}
+
+// Whether a command of on has to wait. An emergency stop holds back both kinds of output; the
+// second lock does not count for an ordinary one.
+bool IsOnHeldBack(const SwitchConditions& now) {
+    if (now.stopped) {
+        return true;
+    }
+    return now.lock_output ? StateUnderLocks(now) == 0 : now.locked;
+}
+
+// First stage: whether a request is taken. A lock output takes none, because only its locks switch
+// it. An ordinary output always takes off.
+bool TakesRequest(const SwitchConditions& now, int32_t on_off) {
+    if (now.lock_output) {
+        return false;
+    }
+    return on_off != 1 || !IsOnHeldBack(now);
+}
+
+// Second stage: whether a command may go out. An ordinary output takes off even under the first
+// lock, which lets the request from RequestOffKeepingLast through. A lock output is on only while
+// no lock is set and off only while one is.
+bool TakesCommand(const SwitchConditions& now, int32_t on_off) {
+    if (on_off == 1) {
+        return !IsOnHeldBack(now);
+    }
+    return !now.lock_output || StateUnderLocks(now) == 0;
+}
+
+// Has a lock output brought into line with its locks: the lock timer is armed, and the locks are
+// read when it fires, not now, so the command follows them as they stand then. False for an
+// ordinary output, whose timer stays as it is.
+bool FollowLocks(bool lock_output, int32_t& lock_timer) {
+    if (!lock_output) {
+        return false;
+    }
+    ArmPointTimer(lock_timer);
+    return true;
+}
+
+}  // namespace
 
 CPntXrDioLocal::CPntXrDioLocal() {
     m_nAnswerBackTimer = -1;
@@ -77,12 +146,9 @@
     if (!IsOperable(&source) || !CheckInterlock(m_Wat)) {
         return;
     }
-    if (on_off == 1 && (IsEmgStopActive() || m_nOperationLock != 0)) {
-        return;
-    }
     // Lock outputs are switched by the lock timer, which calls ExecOnOff directly, so requests
     // from the repeat timer or an operator end here.
-    if (IsLockOutput()) {
+    if (!TakesRequest(ReadSwitchConditions(*this, IsLockOutput()), on_off)) {
         return;
     }
     // Set only after the checks, so a refused request does not change what the repeat timer sends.
@@ -132,9 +198,16 @@
 
 void CPntXrDioLocal::OnEmgStop(int32_t active) {
     CUtlSemaphore guard(this);
+    const bool lock_output = IsLockOutput();
     // RequestOnOff refuses lock outputs, so retrying off for one would have no effect.
-    if (!IsLockOutput()) {
+    if (!lock_output) {
         HoldOffForStop(active);
+        return;
+    }
+    // The locks may have been released during the stop, when MayExec refuses on. The end of the
+    // stop makes up that drive; its beginning changes nothing for a lock output.
+    if (active == 0) {
+        FollowLocks(lock_output, m_nLockTimer);
     }
 }
 
@@ -145,17 +218,8 @@
     if (sequence != GetRequestSeq() || !IsOperable(source) || !CheckInterlock(m_Wat)) {
         return false;
     }
-    if (on_off == 1 && IsEmgStopActive()) {
-        return false;
-    }
-    const bool locked = m_nOperationLock != 0 || m_nOperationLock2 != 0;
-    if (!IsLockOutput()) {
-        // The second lock does not count for an ordinary output. Off passes even under the first
-        // lock, which lets the request from RequestOffKeepingLast through.
-        return !(on_off == 1 && m_nOperationLock != 0);
-    }
-    // A lock output is on only while no lock is set and off only while one is.
-    return on_off == 1 ? !locked : locked;
+    // The stop and the locks are read again here: they may have changed since the request.
+    return TakesCommand(ReadSwitchConditions(*this, IsLockOutput()), on_off);
 }
 
 void CPntXrDioLocal::TakeCommand(int32_t on_off) {
@@ -202,15 +266,15 @@
         // or the first lock holds.
         RequestOnOff(m_nLastRequest, 0);
     } else if (IsPointTimer(m_nLockTimer, id)) {
-        // A drive skipped here for lost communication is made up by OnCommState, which arms this
-        // timer again.
+        // A drive skipped here for lost communication is made up by OnCommState, and an on that
+        // MayExec refuses for an emergency stop is made up by OnEmgStop. Both arm this timer
+        // again.
         if (IsDataCtrlOff() || !IsCommNormal()) {
             return;
         }
-        // Either lock switches the output off: locks 0 and 1 give 0, and only 0 and 0 give 1. This
-        // matches the rule in MayExec, which would refuse the opposite value.
-        const int32_t on = m_nOperationLock == 0 && m_nOperationLock2 == 0 ? 1 : 0;
-        ExecOnOff(on, NextRequestSeq());
+        // MayExec goes by the same state of the locks and would refuse the opposite value.
+        const SwitchConditions now = ReadSwitchConditions(*this, IsLockOutput());
+        ExecOnOff(StateUnderLocks(now), NextRequestSeq());
     }
 }
 
@@ -219,11 +283,8 @@
     if (value != 1) {
         return 0;
     }
-    if (IsLockOutput()) {
-        // The lock values are read when the timer fires, not now, so the command follows the locks
-        // as they stand then.
-        ArmPointTimer(m_nLockTimer);
-    } else {
+    // An ordinary output has no lock timer to follow, so off is requested at once.
+    if (!FollowLocks(IsLockOutput(), m_nLockTimer)) {
         RequestOffKeepingLast();
     }
     return 1;
@@ -233,24 +294,21 @@
     CUtlSemaphore guard(this);
     // The release requests nothing for an ordinary output; it stays off until something asks for
     // on.
-    if (value == 1 && IsLockOutput()) {
-        ArmPointTimer(m_nLockTimer);
+    if (value == 1) {
+        FollowLocks(IsLockOutput(), m_nLockTimer);
     }
 }
 
 int32_t CPntXrDioLocal::SetOperationLock2(int32_t value) {
     CUtlSemaphore guard(this);
-    if (value != 1 || !IsLockOutput()) {
-        return 0;
-    }
-    ArmPointTimer(m_nLockTimer);
-    return 1;
+    // Only a lock output takes the second lock, so an ordinary one answers 0.
+    return value == 1 && FollowLocks(IsLockOutput(), m_nLockTimer) ? 1 : 0;
 }
 
 void CPntXrDioLocal::ReleaseOperationLock2(int32_t value) {
     CUtlSemaphore guard(this);
-    if (value == 1 && IsLockOutput()) {
-        ArmPointTimer(m_nLockTimer);
+    if (value == 1) {
+        FollowLocks(IsLockOutput(), m_nLockTimer);
     }
 }
 
@@ -263,9 +321,7 @@
     ResumeRunWith([this] { RunRestore(); });
     // The locks may have changed while no command could go out, so the output is brought into line
     // with them again.
-    if (IsLockOutput()) {
-        ArmPointTimer(m_nLockTimer);
-    } else if (m_nOperationLock != 0) {
+    if (!FollowLocks(IsLockOutput(), m_nLockTimer) && m_nOperationLock != 0) {
         RequestOffKeepingLast();
     }
 }
